Rework how slash dates and times narrow the orders a register text can be written in. Today each of them is read in all three orders of day, month and year and has a refusal message composed for it, even when the order is already settled and nothing is left to rule out. In a long file that is wasted work on almost every row. Also, when rows are read on several threads, the refusal for dates in different orders can name an empty text as the earlier date. It should always name both dates. Values read, message wording and the choice of order stay as they are.

Both readers follow the same pattern. They read the text in `order_`, return at once if the text does not depend on the order, and otherwise call `OrdersOf` to find the set of orders the text reads in. That set goes to `allow`, together with a finished refusal string, and `allow` narrows `fitting_` with it.

The cost comes from doing all of this unconditionally. `OrdersOf` skips only the order already tried, so each slash date is read twice more. `Named(text)` and the `arg` call then build strings, because `allow` takes the refusal as a finished `QString`. In most cases `allow` finds that `(before & orders) == before` and discards everything.

Take a text read month first whose first slash date is "12/25/2024". It fits only month first, so `fitting_` is left with that single order. The next date is "5/6/2024". The present lines read it month first and get 20240506, read it day first and year first as well, compose a message saying it is not a valid date, and return 20240506. The two extra readings could not matter, because both orders were already ruled out.

What matters is whether the text rules out an order that is still open. I can answer that from the current mask: the text has to read in each order whose bit is set, and orders already cleared need no reading. If the text passes, `fitting_` would not change, so the reader can return what it has. For "5/6/2024" in the example, the single open order is the one already read, so the first reading is enough and no message is built.

This check is safe without a lock because the mask only ever loses bits. If a text fits every order in the mask I loaded, it also fits every order in any later mask, which is a subset of the loaded one. A concurrent narrowing between the load and the return therefore cannot turn the answer into a wrong one.

The check has to work when `order_` itself is no longer open. Suppose the text is read month first but an earlier "25/12/2024" has left day first alone. A later "26/12/2024" does not read month first, so `day` is empty, but it does read in the one open order. The reader returns `day.value_or(0)`, which is 0, just as the present lines do after `allow` succeeds. For `readTime` the matching result is an empty `stamp`, also as now. That case costs one extra reading instead of two.

An empty mask needs separate treatment. Once two dates have conflicted, `fitting_` is 0, and a plain "fits every open order" test would be true of any text, even one that is no date at all. The present lines still refuse such a text, because `orders` is 0 for it. So the check answers false when no order is left, and the text takes the full path. There a slash text that reads in some order still passes and one that reads in none is refused, as today.

I considered computing only the open orders and passing that partial set to `allow`. That would save a few more readings, but `allow` uses the full set for two other purposes: telling "a date in no order" from "a date in an order ruled out earlier", and finding the earlier text to name. A partial set would confuse those cases. Keeping `OrdersOf` complete on the slow path is simpler, and that path is rare: at most two texts can narrow three orders without emptying the mask. The price is that a narrowing text may repeat one or two readings.

The second problem is in `allow`. It clears bits with `fetch_and` first and takes `mutex_` only afterwards to store the text in `rulingOut_`. Between those two steps another thread can see an order as ruled out while its text is still missing.

Concretely, one thread reads "25/12/2024" and clears month first and year first, but has not locked yet. A second thread reads "12/25/2024", which fits only month first, finds only day first in the mask, and empties it. If the second thread gets the lock first, `rulingOut_` for month first is still null. The loop skips it because of the `isNull` test, `earlier` stays empty, and the refusal reads: The dates "" and "12/25/2024" are written with day, month and year in different orders. The user gets only half of the information needed to find the mismatch.

The remedy is to make the mask and the texts change together under `mutex_`. With the lock held, `allow` loads the mask, stores the text for each order it is about to clear, and then stores the narrowed mask. In the same example, if the "25/12/2024" thread goes first, the other one finds month first ruled out and its text in place, so both dates are named. If "12/25/2024" goes first, it narrows the mask to month first, and the other date is refused with both names. Which of the two rows is refused still depends on the threads, as it does now.

Taking the lock on each call to `allow` would have been a poor trade before, but the early check keeps nearly all slash dates away from it. Two threads may still both decide that their text narrows the mask, and the later one may find the work already done. `allow` therefore recomputes what it would clear from the mask it loads under the lock, and returns true when that is nothing. This also covers the empty mask. After a conflict, slash texts do take the lock, which they avoid at present, but the text is already refused by then, so I accept that.

Because each bit is now cleared exactly once, with its text stored just before, the null tests lose their purpose. When a conflict is found, every order the new date allows has a recorded text, so the first such order in `preference_` gives the date to name. On one thread that is the same text the present loop picks. `fitting_` stays atomic because the early check reads it without the lock.

Tests should pin down that results are unchanged: a narrowing date followed by an ambiguous one, a text that fits only an order other than `order_`, a conflict with its full message, and a slash text that is no date, both before and after a conflict. The same cases belong on `readTime`, including a day conflicting with a time, since the two share one mask. The race is hard to force in a test. Two threads reading "25/12/2024" and "12/25/2024" through one shared object, repeated many times, should yield exactly one refusal each round, with both texts in it.

@@ -4,6 +4,10 @@
  * read in; one that leaves no order sets the decoder's error. Values are read in order_
  * throughout, and a text that fits only another order gives 0 or nothing for the moment. After the
  * reading, orderToReadAgain tells whether another reading is needed.
+ *
+ * A text that fits every order still in the mask changes nothing and returns early, without the
+ * lock and without a message. Only the others go through allow, which changes the mask and the
+ * texts that narrowed it together.
  */
 #include "register/file/register_file_dates.h"
 
@@ -44,6 +48,28 @@
         }
     }
     return orders;
+}
+
+// Whether a text of the kind reads in every order of open, the orders that
+// fit so far, and so rules none of them out.
+template <class Read>
+bool RulesNoneOut(uint8_t open, DateOrder readIn, bool readInFits, Read read) {
+    // With no order left, any text would pass, even one that is no date: such a text has to be
+    // looked at in all orders.
+    if (open == 0) {
+        return false;
+    }
+    // The order already tried costs no reading, so it is looked at first.
+    if ((open & Bit(readIn)) && !readInFits) {
+        return false;
+    }
+    for (int i = 0; i < kDateOrderCount; ++i) {
+        const auto order = DateOrder(i);
+        if (order != readIn && (open & Bit(order)) && !read(order)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,17 +96,20 @@
 DayIndex RegisterFileDates::readDay(KLXmlDecoder& decoder) {
     const QStringView text = decoder.valueView();
     const std::optional<DayIndex> day = ReadStoredDayIndex(text, order_);
-    if (day && !text.contains(u'/')) {
+    const bool slashed = text.contains(u'/');
+    if (day && !slashed) {
         return *day;
+    }
+    const auto reads = [text](DateOrder order) { return ReadStoredDayIndex(text, order).has_value(); };
+    // The mask only loses orders, so a text that fits all of those seen here fits all that any
+    // other thread leaves.
+    if (slashed && RulesNoneOut(fitting_.load(), order_, day.has_value(), reads)) {
+        return day.value_or(0);
     }
     // With slashes, a text that fits only another order is no error: 25/12/2024 read month first
     // narrows fitting_ to day first and returns 0, which the second reading replaces. Without
     // slashes another order cannot help, so an unreadable text is refused.
-    const uint8_t orders =
-        text.contains(u'/')
-            ? OrdersOf(order_, day.has_value(),
-                       [text](DateOrder order) { return ReadStoredDayIndex(text, order).has_value(); })
-            : 0;
+    const uint8_t orders = slashed ? OrdersOf(order_, day.has_value(), reads) : 0;
     if (!allow(decoder, text, orders,
                QStringLiteral("The date \"%1\" is not a valid date.").arg(Named(text)))) {
         return 0;
@@ -95,9 +124,12 @@
     if (stamp && localeFree) {
         return stamp;
     }
-    const uint8_t orders = localeFree ? 0 : OrdersOf(order_, stamp.has_value(), [text](DateOrder order) {
-        return ReadDateAndTime(text, order).has_value();
-    });
+    const auto reads = [text](DateOrder order) { return ReadDateAndTime(text, order).has_value(); };
+    // As in readDay; the stamp is nothing where the text fits only other orders.
+    if (!localeFree && RulesNoneOut(fitting_.load(), order_, stamp.has_value(), reads)) {
+        return stamp;
+    }
+    const uint8_t orders = localeFree ? 0 : OrdersOf(order_, stamp.has_value(), reads);
     const QString refusal = QStringLiteral("The time \"%1\" is not a valid date and time.").arg(Named(text));
     if (!allow(decoder, text, orders, refusal)) {
         return std::nullopt;
@@ -111,27 +143,33 @@
         register_bounds::Refuse(decoder, refusal);
         return false;
     }
-    // One atomic step narrows the mask and tells this call what was left before it, so calls from
-    // several threads can't undo each other's narrowing. A mask of 111 met by a text fitting only
+    // The mask and the texts that narrowed it change together under the lock, so a call that finds
+    // an order ruled out also finds the text that did it. A mask of 111 met by a text fitting only
     // 010 becomes 010, and that text is recorded for both cleared bits; a later text fitting only
     // 100 is refused.
-    const uint8_t before = fitting_.fetch_and(orders);
-    if ((before & orders) == before) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint8_t before = fitting_.load();
+    const uint8_t ruledOut = uint8_t(before & ~orders);
+    // Another thread may have ruled the same orders out since the caller looked at the mask, or
+    // left none at all; the text that left none has been refused.
+    if (ruledOut == 0) {
         return true;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // A bit is cleared only once, so this text is the first to rule these orders out.
     for (int i = 0; i < kDateOrderCount; ++i) {
-        if ((before & ~orders & Bit(DateOrder(i))) && rulingOut_[i].isNull()) {
+        if (ruledOut & Bit(DateOrder(i))) {
             rulingOut_[i] = Named(text);
         }
     }
-    if ((before & orders) != 0) {
+    const uint8_t left = uint8_t(before & orders);
+    fitting_.store(left);
+    if (left != 0) {
         return true;
     }
-    // Every order this date allows was ruled out by an earlier one.
+    // Every order this date allows was ruled out by an earlier one, and each has its text.
     QString earlier;
     for (const DateOrder order : preference_) {
-        if ((orders & Bit(order)) && !rulingOut_[int(order)].isNull()) {
+        if (orders & Bit(order)) {
             earlier = rulingOut_[int(order)];
             break;
         }
